The pairing test for an expired code can pass without the renewed code ever reaching the model, because its wait also accepts the offer of the code that just expired. Make it hold only once the new code is on offer, with its own link and expiry and the same words. It should also show that approving the renewed code pairs the computer, since that is why a code is renewed.

The wait after `device.expireOnce()` is meant to recognise the renewed offer, but its last condition compares `m.offer()->url` with `device.publicKeys()[0]`. One is the pairing link and the other is the text of a public key, so they differ for the first offer as much as for the second. What remains is `begins() == 2` and the presence of some offer. `begins()` probably counts a request when the loopback cloud receives it, which is before the answer is back in the model. If the model keeps the old offer during the renewal, the wait can therefore end on that offer. The later check of the words does not catch this, because the old offer carries exactly the words it is compared with.

The obvious repair is to remember the first link and wait for a different one. That relies on the approver putting something new into each link, and I would have to check that first, since its account has one fixed `code`. The expiry is a safer mark. The test moves the clock by one second before the renewal, and a code's life is 600 s by default, so the two offers must expire one second apart. If the first code is issued at time T, its offer expires at T + 600 s and the renewed one at T + 601 s. With the old offer still in place and the second request already counted, the present condition is true. The new condition compares T + 600 s with itself and keeps waiting until the offer with T + 601 s arrives.

Once that wait has passed, `m.offer()` is known to be the new offer, so the remaining checks can be direct. Its expiry must be `clock.now() + 600s`, its link must be `device.lastURL()`, and there must have been two begins. The words no longer need a `spinUntil` of their own. A plain `EXPECT_EQ` is stricter, and it prints both lists when it fails.

The test also stops before the renewed code is used. A loop that showed the new code but went on polling with the old poll secret could pass it. I therefore let the device approve after the renewal and expect an identity, a stored account secret and still two begins. The order matters here. `waitsFor(1s)` comes before `device.approve()`, so that the loop is resting when the approval happens and the one-second step sets off the poll that sees it. Approving earlier could let a poll already on its way finish the pairing, and the loop would then never enter the pause the test waits for. This order works whether the loop polls a new code at once or first keeps its one-second spacing from the previous poll, so I do not pin a poll count.

The checks on the device key and on the log line about the expired code keep their meaning. The program itself needs no change, because only the test's idea of a renewed offer is wrong.

@@ -263,17 +263,35 @@
     const auto key = keychain->items().read(HostKeychain::Item::deviceKey);
     ASSERT_TRUE(key);
     const auto words = m.offer()->words;
+    // The renewed code is issued one second later than the first, so the expiry tells their offers
+    // apart.
+    const Date firstExpiry = m.offer()->expiresAt;
     // Only the next poll is told that the code expired, so the code issued after it stays good.
     device.expireOnce();
     advance(1s);
-    ASSERT_TRUE(spinUntil([&] { return begins() == 2 && m.offer() && m.offer()->url != device.publicKeys()[0]; }));
+    // A second begin at the cloud is not enough, since its answer may not have reached the model
+    // yet.
+    ASSERT_TRUE(spinUntil([&] { return m.offer() && m.offer()->expiresAt != firstExpiry; }));
+    EXPECT_EQ(m.offer()->expiresAt, clock.now() + 600s);
+    EXPECT_EQ(m.offer()->url, device.lastURL());
+    EXPECT_EQ(begins(), 2u);
     ASSERT_TRUE(spinUntil([&] { return device.publicKeys().size() == 2; }));
     EXPECT_EQ(device.publicKeys()[0], device.publicKeys()[1]);
     EXPECT_EQ(keychain->items().read(HostKeychain::Item::deviceKey), key);
     // The words come from the key and not from the code, so a renewed code shows the person the
     // same ones.
-    EXPECT_TRUE(spinUntil([&] { return m.offer() && m.offer()->words == words; }));
+    ASSERT_TRUE(m.offer());
+    EXPECT_EQ(m.offer()->words, words);
     EXPECT_NE(hostLog().find("pairing code expired; issuing a new one"), std::string::npos);
+
+    // The renewed code is good for pairing. The loop rests before the device approves, so the step
+    // below sets off the poll that sees the approval.
+    ASSERT_TRUE(waitsFor(1s));
+    device.approve();
+    advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return m.identity().has_value(); }));
+    EXPECT_TRUE(has(HostKeychain::Item::accountSecret));
+    EXPECT_EQ(begins(), 2u);
 }
 
 // A keyring that cannot keep the device key (none, a refused prompt, no answer in time) says so,
